When one object pool throws during Update, Release, ReleaseAllUnused or Shutdown on the pool manager, the pass stops there. Pools later in the order get no turn: their clocks do not advance, their unused objects stay, or they remain registered after a shutdown. One faulty pooled type can therefore hold back unrelated pools.

Please make these four passes give the remaining pools their turn even when one pool fails. The caller must still get the failure, as the original exception, once the pass is over. If several pools fail, the first exception is enough.

The three batch methods Release, ReleaseAllUnused and Update share one shape. Each walks Snapshot(true), checks that the pool is still registered, and calls the pool directly from the loop body. Nothing around that call handles an exception, so the first pool that throws ends the loop. Shutdown has the same weakness in its while loop, because an exception from DestroyObjectPool leaves the method while m_Pools may still hold other pools.

Pools run code that their users write. ObjectBase has virtual hooks such as OnRelease, and CustomCanReleaseFlag is virtual too, so a derived type can throw from any of them. The pool may contain some of these exceptions itself, and that still has to be checked for each hook. The manager should not depend on it, because the pools it drives hold unrelated object types. A fault in one type is no reason for another pool's clock to stand still.

Take two pools, A with priority 5 and B with priority 0, and call Update(0.5f, 0.5f) while A's update throws. Under the present lines A comes first, its exception leaves the loop, and B.Now() stays at 0.0. If A fails on every frame, B never advances, so its objects never expire. Under the new lines A's exception is stored, B is updated and B.Now() becomes 0.5, and then the same exception reaches the caller of Update.

Shutdown shows the problem more sharply. Suppose three pools are created in order and the third, which goes first, throws from its own shutdown. Today the loop ends there and the first two pools are still registered, so Count() is probably 2. With the change the loop carries on to the second and first pools, Count() is 0, and the exception is rethrown afterwards. This relies on DestroyObjectPool removing a pool from the list before shutting it down, since otherwise the loop would retry the same failing pool forever. I state that dependency in the comment above Shutdown.

I considered swallowing the exceptions, but that would hide faults that callers see today. Throwing one combined FrameworkException would change the exception type, and a caller that catches a specific type would then miss it. Storing a std::exception_ptr and rethrowing it keeps both the type and the message. The cost is that a second or third failure in the same pass is dropped. I accept that, because today those later pools would not have run at all, and the first failure is the one the caller already receives.

All four methods need the same try and catch, so I put it in a small FirstError class in an unnamed namespace. It has a Guard function that runs one step and a Rethrow function for the end of the pass. Being local to this source file, it leaves the class declaration alone. I keep the registration check outside the guarded step, so a pool destroyed by an earlier hook is still skipped, and that includes a hook that destroys a pool and then throws. The snapshot is also taken outside the guard, so a failure to build it surfaces at once, as it does now.

Two consequences deserve attention. A caller that catches an exception from Update will now find that the lower-priority pools have been updated too, which is the purpose, but their hooks have run by then. The destructor calls Shutdown and is implicitly noexcept, so an exception there still terminates the program, only now after the other pools have been destroyed. I leave that as it is, because suppressing the exception in the destructor would be a separate decision. When no pool throws, the order of calls and their effects are unchanged.

A test should use a pooled type whose CustomCanReleaseFlag throws on demand, in a high-priority pool next to an ordinary pool with an unused object. ReleaseAllUnused should throw the original exception and still leave the ordinary pool empty. A second case should make two pools throw different messages and expect the message from the higher-priority one. For Shutdown, the newest pool should fail, and the test should expect both the exception and a Count() of 0, provided the chosen hook's exception does leave the pool.

@@ -2,17 +2,45 @@
  * Keeps the pools in one vector in creation order and finds them by a linear search on object type
  * and name. Object hooks may create or destroy pools during a pass, so the batch methods walk a
  * snapshot that shares ownership and check that each pool is still registered before calling it.
+ * A pool that throws does not end a batch method or Shutdown: the other pools still get their turn,
+ * and the first exception is rethrown at the end.
  */
 #include "framework/objectpool/object_pool_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/core/exception.h"
 #include "framework/core/type_name.h"
 
 namespace framework {
+
+namespace {
+
+// Runs the steps of one pass over the pools and keeps the first exception, so that a failing pool
+// does not hold back the others. Exceptions after the first are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_Error == nullptr) m_Error = std::current_exception();
+    }
+  }
+  // Call once the pass is over; does nothing when no step threw.
+  void Rethrow() const {
+    if (m_Error != nullptr) std::rethrow_exception(m_Error);
+  }
+
+ private:
+  std::exception_ptr m_Error;
+};
+
+}  // namespace
 
 ObjectPoolManager::~ObjectPoolManager() { Shutdown(); }
 
@@ -59,30 +87,43 @@
 }
 
 void ObjectPoolManager::Release() {
+  FirstError error;
   for (const auto& pool : Snapshot(true)) {
     // The pointer is compared as well as the key, because a hook may have destroyed this pool and
     // created another with the same type and name.
-    if (GetObjectPool(pool->ObjectType(), pool->Name()) == pool.get()) pool->Release();
+    if (GetObjectPool(pool->ObjectType(), pool->Name()) == pool.get()) error.Guard([&] { pool->Release(); });
   }
+  error.Rethrow();
 }
 
 void ObjectPoolManager::ReleaseAllUnused() {
+  FirstError error;
   for (const auto& pool : Snapshot(true)) {
-    if (GetObjectPool(pool->ObjectType(), pool->Name()) == pool.get()) pool->ReleaseAllUnused();
+    if (GetObjectPool(pool->ObjectType(), pool->Name()) == pool.get()) error.Guard([&] { pool->ReleaseAllUnused(); });
   }
+  error.Rethrow();
 }
 
 void ObjectPoolManager::Update(float elapseSeconds, float realElapseSeconds) {
+  FirstError error;
   for (const auto& pool : Snapshot(true)) {
     // Skip pools destroyed by an earlier pool's hooks in this same Update.
-    if (GetObjectPool(pool->ObjectType(), pool->Name()) == pool.get()) pool->Update(elapseSeconds, realElapseSeconds);
+    if (GetObjectPool(pool->ObjectType(), pool->Name()) == pool.get()) {
+      error.Guard([&] { pool->Update(elapseSeconds, realElapseSeconds); });
+    }
   }
+  error.Rethrow();
 }
 
 // Newest first. The list is read afresh each round, so pools that hooks create or destroy
-// meanwhile are handled too.
+// meanwhile are handled too. DestroyObjectPool forgets a pool before shutting it down, so one that
+// throws is not tried again.
 void ObjectPoolManager::Shutdown() {
-  while (!m_Pools.empty()) DestroyObjectPool(m_Pools.back().get());
+  FirstError error;
+  while (!m_Pools.empty()) {
+    error.Guard([this] { DestroyObjectPool(m_Pools.back().get()); });
+  }
+  error.Rethrow();
 }
 
 }  // namespace framework
